Users often write paths in their own home folder with a leading "~/", for example a quoted TCLLIBPATH of "~/tcl /opt/tcl" or an XCURSOR_PATH of "~/.icons:/usr/share/icons". Today the program treats such an entry as relative and silently drops it, so the user's packages or cursor themes are not found. An entry that starts with "~/" should count as the absolute path it stands for, in TCLLIBPATH, for packages and modules alike, and in the library path variables we already check. Where HOME gives no usable folder, the entry should still be dropped. Relative entries stay excluded, and absolute ones keep working as they do.

Both functions here judge a path by its text. KeepLibraryPathsAbsolute passes each variable's value through PlainAbsolutePaths, which leaves out whatever is not a plain absolute path, and KeepToSystemTclDirectories passes each TCLLIBPATH entry to trusted.Add, which ignores such a path. A leading "~/" fails that test because the text starts with "~" and not with "/". To the user, however, the path is just as definite as /home/ann/tcl.

The shell hides this only some of the time. It expands an unquoted tilde at the start of an assignment, but TCLLIBPATH is a Tcl list separated by spaces, so a value with two entries has to be quoted and the tilde reaches the program as it was typed. Values that come from a configuration file instead of a shell probably arrive the same way.

Take HOME as /home/ann and XCURSOR_PATH as "~/.icons:/usr/share/icons". At present kept is "/usr/share/icons", and the user's own themes are gone. If the value is only "~/.icons", kept is empty and the variable is unset. With the home folder written out first, the two results are "/home/ann/.icons:/usr/share/icons" and "/home/ann/.icons". Since kept then differs from paths, the existing setenv branch stores the full form, and the library beneath needs no tilde support of its own.

For TCLLIBPATH "~/tcl /opt/tcl", only /opt/tcl becomes trusted today. If Tcl has copied the entries into auto_path as written, which its start-up script probably does, "~/tcl" fails trusted.Hold and is dropped from the package path. The expansion therefore has to happen on both sides: in the loop that adds trusted folders and in the loop that filters auto_path. I also append the expanded path, not the original word, so auto_path holds /home/ann/tcl whether or not the Tcl version in use understands a tilde. An auto_path entry that Tcl has already expanded matches as well. Module paths are held to the same TCLLIBPATH folders, so a module folder inside /home/ann/tcl is kept too.

I could teach IsPlainAbsolutePath to accept "~/", but other code may rely on its strict meaning, and a tilde path would then be compared as text with absolute ones and never match. Expanding first and leaving the existing checks to decide is simpler. It also means that "~/../x" becomes "/home/ann/../x" and is still refused for its ".." component. I expand only "~/": a bare "~" or a "~name/" stays as it stands and is dropped as before.

HOME itself needs care. If it is empty, simple concatenation would turn "~/tcl" into "/tcl", a folder nobody meant, so WithHome expands only when HOME is a plain absolute path. A trailing "/" on HOME is cut off, because "/home/ann/" would otherwise give "/home/ann//tcl", whose empty component makes the path fail the check. In the variables separated by ":", a HOME that contains a ":" would split into two entries, so ListWithHome leaves the list alone in that case and the tilde entry is dropped as it is today.

The two functions read HOME from different places on purpose. The first works on the raw environment and uses std::getenv, copying the value into a string before the loop calls setenv. The second reads env(HOME) through GlobalVariable, because the TCLLIBPATH entries and auto_path are in Tcl's form of text and a home folder with non-ASCII characters has to be in the same form to match. A missing HOME gives a null object there, which becomes an empty string.

Tests should pin down the two XCURSOR_PATH examples, a "~/tcl" entry that ends up in auto_path as the full path, and a HOME with a trailing "/". They should also check that the entry is dropped when HOME is unset, empty or relative, and that "~/../x" is refused. A value made up only of plain absolute paths contains nothing to expand, so it reaches PlainAbsolutePaths unchanged. The main window calls both functions, and since neither signature changes, those calls stay as they are.

@@ -15,11 +15,45 @@
   return Tcl_GetVar2Ex(interp, name, element, TCL_GLOBAL_ONLY);
 }
 
+// `path` with a leading "~/" written out as `home`, the user's home folder.
+// Left as it stands, which is no absolute path, where `home` isn't a plain
+// absolute one itself.
+std::string WithHome(std::string_view path, std::string_view home) {
+  if (!path.starts_with("~/") || !IsPlainAbsolutePath(home)) {
+    return std::string(path);
+  }
+  if (home.ends_with('/')) {
+    home.remove_suffix(1);
+  }
+  return std::string(home).append(path.substr(1));
+}
+
+// The same for each path of `list`, paths separated by ":". A `home` that
+// holds a ":" cannot stand in such a list, which is then left as it is.
+std::string ListWithHome(std::string_view list, std::string_view home) {
+  if (home.find(':') != std::string_view::npos) {
+    return std::string(list);
+  }
+  std::string written;
+  while (true) {
+    const auto end = list.find(':');
+    written += WithHome(list.substr(0, end), home);
+    if (end == std::string_view::npos) {
+      return written;
+    }
+    written += ':';
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void KeepLibraryPathsAbsolute() {
   // Each a path, or (as FONTCONFIG_PATH, XCURSOR_PATH and XLOCALEDIR are) a
-  // list of them separated by ":", which keeps its absolute ones.
+  // list of them separated by ":", which keeps its absolute ones. One that
+  // starts with "~/" is absolute too, once the home folder is written out.
+  const char* home_variable = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): one thread
+  const std::string home = home_variable == nullptr ? "" : home_variable;
   for (const char* name :
        {"TCL_LIBRARY", "TK_LIBRARY", "FONTCONFIG_PATH", "FONTCONFIG_FILE", "FONTCONFIG_SYSROOT",
         "XCURSOR_PATH", "XLOCALEDIR", "XCOMPOSEFILE", "XCMSDB", "XKEYSYMDB"}) {
@@ -27,7 +61,7 @@
     if (paths == nullptr) {
       continue;
     }
-    const std::string kept = PlainAbsolutePaths(paths);
+    const std::string kept = PlainAbsolutePaths(ListWithHome(paths, home));
     if (kept.empty()) {
       unsetenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
     } else if (kept != paths) {
@@ -47,18 +81,23 @@
   trusted.Add(Tcl_GetString(library));
   trusted.Add(tcl.Result());
   // The user's TCLLIBPATH is the user's own, but for relative entries, which
-  // would lead to wherever the program is started.
+  // would lead to wherever the program is started. An entry that starts with
+  // "~/" is none of those: it lies in the user's home folder.
+  Tcl_Obj* home_variable = GlobalVariable(interp, "env", "HOME");
+  const std::string home = home_variable == nullptr ? "" : Tcl_GetString(home_variable);
   for (Tcl_Obj* list :
        {GlobalVariable(interp, "tcl_pkgPath"), GlobalVariable(interp, "env", "TCLLIBPATH")}) {
     for (const std::string& folder : ListElements(list)) {
-      trusted.Add(folder);
+      trusted.Add(WithHome(folder, home));
     }
   }
 
   const HeldWord kept(Tcl_NewListObj(0, nullptr), HeldWord::Kind::kPlain);
   for (const std::string& folder : ListElements(GlobalVariable(interp, "auto_path"))) {
-    if (trusted.Hold(folder)) {
-      Tcl_ListObjAppendElement(nullptr, kept.get(), Word(folder));
+    // Kept written out, as not every Tcl reads a "~" as the home folder.
+    const std::string path = WithHome(folder, home);
+    if (trusted.Hold(path)) {
+      Tcl_ListObjAppendElement(nullptr, kept.get(), Word(path));
     }
   }
   if (Tcl_SetVar2Ex(interp, "auto_path", nullptr, kept.get(), TCL_GLOBAL_ONLY) == nullptr) {
